When a run fails, the program often says too little about it. If the alert that explains a stop cannot be shown, the reason reaches neither the log nor standard error. A stop does not tell in the log what the run was doing. A failure while the process is being prepared gets no alert at all, and failing to come to the front goes unnoticed. A relaunched process whose end is unknown is traced as exit status 1, and one ended by a signal gets no explanation. Failures should be explained in these cases, while exit statuses and existing alert texts stay as they are.

The central problem is in `stop`. It calls `messageBox` first, and only afterwards does it log the reason and print it on standard error. `stop` runs inside the catch handlers of `runThisProcess`, and one of those handlers exists for the framework's own failures, "such as a window that cannot be built". In that situation the alert may well fail to open too. An exception from `messageBox` would then leave the handler with nothing in this function to catch it, and the two lines that record the reason would never run.

I therefore put the alert in a small function that catches both exception types the run already handles, `XPel` and `std::exception`. When the alert fails, the second failure goes to the error log and `stop` carries on to record the first one. The original exception stays alive during this, because its handler is still active, so the `reason` pointer remains valid while the nested handler runs.

Recording the reason before showing the alert would also protect it, but it would not stop the second exception from escaping. The exit status would then be lost even though the text was saved. With the call guarded, the order no longer matters for safety, so I keep the present one: alert first, then log and standard error.

The next gap is context. A `std::exception` may carry a text such as "std::bad_alloc", which says nothing about where the run was. `runThisProcess` goes through a few clear stages: preparing the process, writing the system information, choosing the start state, running the application, the action after the wizard, and the restart. A local `step` pointer to a string literal, set before each stage, is enough to name the one that failed. It needs no allocation, which matters when memory is what ran out.

I want the step on its own log line and not joined to the reason. An `XPel` message can hold 511 characters, and the logger also keeps at most 511 characters of a text, so a prefix could cut off the end of a long reason. The alert and the reason on standard error also keep their exact text this way, which is what a person or a script sees today. For a `std::bad_alloc` thrown while the application runs, the log today gets only the `what()` text. With the change it gets "Stopped while running the application" and then that same text.

`prepareProcess` is currently called before the `try` begins. It allocates an `LGrowZone` with a reserve of 20000, so an allocation failure there bypasses both handlers and ends the program without `stop`. Moving the call inside the `try` gives it the same treatment as the later stages. `application` is still null at that point, but `logSysInfo` already runs in that condition, and resetting an empty `unique_ptr` does nothing.

In the same function the results of `GetCurrentProcess` and `SetFrontProcess` are both ignored. If the first call fails, `self` may be uninitialised, and the second call receives whatever it holds. I call `SetFrontProcess` only after `noErr` and log the error number when either call fails. With `procNotFound` from `GetCurrentProcess`, the present lines still pass `self` on, whereas the new ones skip that call and log error -600. This should not stop the run, since an installer behind another window can still be used, so a log line is the right weight.

The last area is `statusOfTheRoad`. `waitForExit` returns -1 when the end of the relaunched process cannot be learnt. The present code turns that into `kExitFailure` and then traces "Relaunched process ended, exit status 1". That line is wrong: nobody knows that the process ended with 1, and a reader of the log would look for a failure inside the relaunched run. I return early in this case, with the same status 1, after recording that the end could not be learnt.

A signal has a different problem. The contract of `waitForExit` is that such an end gives 128 plus the signal number, and a process that was killed has probably had no chance to explain itself. For a result of 137, the present code traces the number and returns 137. The new code still does both, and also records "The relaunched run was ended by signal 9". The message says "run" on purpose: the relaunched process may have relaunched again and handed on the status of its own child, so the signal may have hit a later link. A program that chose an exit status above 128 by itself would be misread, but this program's own statuses are only 0 and 1.

Both of these messages go to the log and to standard error through the same helper that `stop` uses for its reason. I do not add an alert for them. By then the window is gone and the process is only waiting, so a modal box would hold up a script that needs the status. An ordinary failure status from the relaunched process, such as 1, gets only the trace line, because that process has its own way of reporting.

No caller has to change. `runInstaller` keeps its signature, and `main` as well as the tests that drive the installer in-process still get the same statuses for runs that return one today. The loggers obey the configured level, so with logging off the new context lines simply do not appear, while the recorded reasons still reach standard error.

Tests should pin down that a failing alert still leaves the first reason on standard error and gives `kExitFailure`. They should also check that the step line comes before an unchanged reason in the log. For the relaunch, the useful values are -1, 0, 1, 128 and 137: only -1 and 137 produce a message on standard error, and only -1 changes the returned value, to 1.

@@ -53,18 +53,45 @@
     static LGrowZone* memoryReserve = new LGrowZone(20000);
     (void)memoryReserve;
     ProcessSerialNumber self;
-    GetCurrentProcess(&self);
-    SetFrontProcess(&self);
+    OSErr error = GetCurrentProcess(&self);
+    if (error == noErr)
+        error = SetFrontProcess(&self);
+    // A program behind another one's windows can still be used.
+    if (error != noErr)
+        ErrorLogger.log("Can't bring the program to the front, error %d", error);
+}
+
+// Puts the reason of a failure where it is found once the program has ended:
+// in the log and on standard error.
+void recordReason(const char* reason)
+{
+    ErrorLogger.log("%s", reason);
+    std::fprintf(stderr, "%s\n", reason);
+}
+
+// Shows the reason in an alert. What stops the run may keep the alert from
+// opening as well; that must not cost the reason its place in the log.
+void showReason(const char* reason)
+{
+    try {
+        // The message is shown as it is, never read as a format.
+        messageBox("%s", reason);
+    } catch (const XPel& error) {
+        ErrorLogger.log("Can't show the alert: %s", error.getMessage());
+    } catch (const std::exception& error) {
+        ErrorLogger.log("Can't show the alert: %s", error.what());
+    }
 }
 
 // The run cannot go on: the reason is shown, logged and written to standard
-// error, and the program ends with its failure status.
-int stop(const char* reason)
+// error, and the program ends with its failure status. The step the run was
+// at goes to the log alone, on a line of its own, so that it cuts nothing
+// off a long reason.
+int stop(const char* step, const char* reason)
 {
-    // The message is shown as it is, never read as a format.
-    messageBox("%s", reason);
-    ErrorLogger.log("%s", reason);
-    std::fprintf(stderr, "%s\n", reason);
+    showReason(reason);
+    ErrorLogger.log("Stopped while %s", step);
+    recordReason(reason);
     return kExitFailure;
 }
 
@@ -72,29 +99,37 @@
 // its final state asks for and the restart.
 int runThisProcess(int argc, const char* const* argv)
 {
-    prepareProcess();
+    // What the run is doing, for the log should a failure stop it.
+    const char* step = "preparing the process";
     std::unique_ptr<CInstApp> application;
     try {
+        prepareProcess();
+        step = "logging the system information";
         logSysInfo();
         TraceLogger.log("argc=%d \nargv[0]=%s \nargv[1]=%s \nargv[2]=%s \nargv[3]=%s", argc,
                         argumentOrNone(argc, argv, 0), argumentOrNone(argc, argv, 1), argumentOrNone(argc, argv, 2),
                         argumentOrNone(argc, argv, 3));
         Options.appPath = argc > 0 ? argv[0] : nullptr;
+        step = "choosing the start state";
         Options.state = chooseStartState(argc, argv);
+        step = "running the application";
         application = std::make_unique<CInstApp>();
         application->Run();
+        step = "carrying out the action after the wizard";
         if (performPostRunAction(Options.state))
             return kExitFailure;
-        if (Options.reboot)
+        if (Options.reboot) {
+            step = "restarting the computer";
             reboot();
+        }
         return exitStatusOfRun();
     } catch (const XPel& error) {
         application.reset();
-        return stop(error.getMessage());
+        return stop(step, error.getMessage());
     } catch (const std::exception& error) {
         // The framework's own failure, such as a window that cannot be built.
         application.reset();
-        return stop(error.what());
+        return stop(step, error.what());
     }
 }
 
@@ -108,9 +143,19 @@
         return ownStatus;
     int status = platform::RelaunchedProcess::waitForExit();
     // An end that cannot be learnt is no success.
-    if (status < 0)
-        status = kExitFailure;
+    if (status < 0) {
+        recordReason("Can't learn how the relaunched process ended");
+        return kExitFailure;
+    }
     TraceLogger.log("Relaunched process ended, exit status %d", status);
+    // A process ended by a signal gives 128 + its number and could not say so
+    // itself. It may be a later one of the road, whose status was handed on.
+    constexpr int signalStatusBase = 128;
+    if (status > signalStatusBase) {
+        const std::string reason =
+            "The relaunched run was ended by signal " + std::to_string(status - signalStatusBase);
+        recordReason(reason.c_str());
+    }
     return status;
 }
 
